When a plug-in throws while it is being loaded, PlugInSession lets that exception out as it is, although its constructor promises a JobError. The error then names neither the module nor the export that failed. ExitDll can also run for a plug-in whose InitDll was never called, and an ExitDll that throws during clean-up hides the original failure. Loading failures inside the plug-in should arrive as a JobError naming the module path and the export. ExitDll should run only once InitDll has been called, and its own exceptions should be ignored, including on destruction.

The constructor resolves four exports, asks for the version, calls InitDll and then fetches two interfaces. Every one of those calls runs plug-in code inside one try block, and the catch block ends with a bare `throw;`. Whatever the plug-in throws therefore leaves the constructor unchanged. The constructor is declared to throw JobError when it cannot load and initialise a module, so a std::runtime_error or a thrown int from a plug-in breaks that promise.

The host's own failures are already in good shape. Resolve throws a JobError that starts with the path and names the missing export, and the missing command interface gets a similar message. Only the failures that begin inside the plug-in lack this information, and those are the ones where the user most needs to know which module and which step went wrong.

There is a second problem in the same lines. m_pfnExitDll is assigned while the exports are being resolved, which is before pfnVersion and pfnInit run. The catch block uses that pointer to decide whether to call ExitDll, and its comment only considers failures during resolving. If LQDLLGetVersion throws, the pointer is already set, so ExitDll runs on a plug-in whose InitDll was never called. A plug-in is entitled to expect the two calls in order.

The third problem is in the clean-up itself. If ExitDll throws inside the catch block, its exception replaces the one that stopped the load, and LQFreeLibrary is never reached. In the destructor the same exception cannot leave at all, because destructors are noexcept by default, so the process ends through std::terminate. A plug-in that shuts down badly should not be able to end a run that has otherwise finished its work.

Take a module at plugins/demo.so whose InitDll throws std::runtime_error("bad table"). Under the present lines, ExitDll runs, the library is freed, and the caller receives a std::runtime_error that says only "bad table". Under the new lines, the same clean-up happens, but the caller receives a JobError with the text "plugins/demo.so: the plug-in failed in InitDll: bad table".

Now let LQDLLGetVersion in the same module throw the int 7. Today ExitDll is called without a preceding InitDll, and the int escapes, which a handler for std::exception does not catch. With the new lines ExitDll is skipped, the library is freed, and the caller gets "plugins/demo.so: the plug-in failed in LQDLLGetVersion: unknown exception".

I put the translation in one small template, CallPlugIn, that wraps a single call, instead of adding more catch clauses to the constructor. One catch clause around the whole block would have to separate the plug-in's exceptions from the JobErrors that Resolve and the interface check throw. It would also need a variable to remember which step was running. Wrapping each call means that the name of the export is at hand, and the host's own messages never pass through the translation.

CallPlugIn copies the text of the exception into a std::string and throws the JobError after the handlers have closed. This order is deliberate. The plug-in's exception may be of a type that the module defines, so it should be finished with while the module is still loaded. By the time the constructor's catch block frees the library, the only exception in flight is one that the host created. UnloadPlugIn follows the same rule, since its handler for ExitDll ends before LQFreeLibrary is called.

For the pairing of InitDll and ExitDll, I assign m_pfnExitDll immediately before InitDll is called. The null check then says exactly what the clean-up needs to know, and no extra flag is needed, which also matters because a new member would have to go into the class declaration. Assigning it after InitDll returns would be the other option, but then a plug-in that fails halfway through InitDll would lose the ExitDll call that it gets today. I keep that call, because it is the plug-in's one chance to undo a partial start.

Resolving moves into ResolveExports, which returns the four typed pointers in a PlugInExports. The order matters here, because the first missing export is the one that the message names. The elements of a braced initialiser are evaluated from left to right, so a module that lacks several exports is still rejected for the same one: LQDLLGetVersion first, then InitDll, LQGetInterfaceObject and ExitDll. All four are still resolved before any of them is called.

The two interface fetches go through FetchInterface, which performs the cast and puts the interface name into the label of the call. Both fetches use the same export, so "LQGetInterfaceObject" alone would not tell which request failed. A message therefore reads, for example, "failed in LQGetInterfaceObject(CLQ_DrawObjectsInterface)". A null result is still passed through: the draw-objects interface may stay null, while a null command interface still gives the existing message. An exception from the draw-objects request still fails the load, as it does now, because throwing is not the same answer as having no such interface.

The constructor's catch block and the destructor share UnloadPlugIn, since both call ExitDll when there is one and then free the library. Ignoring what ExitDll throws is the right choice in both places. During a failed load the first error is the useful one, and during destruction there is no caller left to hand an error to. The destructor still clears the two interface pointers first.

A caller can notice the change in a few ways. Code that caught a plug-in's own exception type from the constructor would now see a JobError, but that fits the declared contract, and JobError is still a std::runtime_error. The callers I know of construct the session from a path, and they probably depend on no foreign exception type. An exception from ExitDll in the destructor no longer ends the process. A plug-in that loads cleanly sees the same calls in the same order with the same arguments.

A test needs small plug-in modules that fail on purpose. One whose InitDll throws should pin the JobError type and the full message, and should show that ExitDll ran. One whose LQDLLGetVersion throws should show that ExitDll did not run. One whose InitDll and ExitDll both throw should report the InitDll failure. A module that lacks an export should keep its present message, and one that loads well but throws from ExitDll should be destroyed without ending the test process.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in module, resolves its four exports, reads its version, initialises it and fetches
  * its command and draw-objects interfaces by name. If any step fails after loading, ExitDll runs
- * if it was resolved, the library is freed and the error is rethrown. Commands lists the commands
- * reported through the command interface, and FindCommand searches that list. QueryState and
- * Execute call into the plug-in and then pump the host's event loop. The destructor calls ExitDll
- * and then frees the library.
+ * if InitDll was called, the library is freed and the error is rethrown; what the plug-in itself
+ * throws during these steps becomes a JobError naming the module and the export. Commands lists
+ * the commands reported through the command interface, and FindCommand searches that list.
+ * QueryState and Execute call into the plug-in and then pump the host's event loop. The destructor
+ * calls ExitDll, ignoring anything it throws, and then frees the library.
  */
 #include "app/session/PlugInSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "app/core/Errors.h"
 #include "host/Events.h"
@@ -26,6 +28,13 @@
 using GetInterfaceProc = CInterfaceConnector* (*)(const char*);
 using ExitDllProc = void (*)();
 
+struct PlugInExports {
+    GetVersionProc pfnGetVersion;
+    InitDllProc pfnInitDll;
+    GetInterfaceProc pfnGetInterface;
+    ExitDllProc pfnExitDll;
+};
+
 // Throws JobError naming the path and the missing export rather than returning null.
 template <class Proc>
 Proc Resolve(HINSTANCE hModule, const char* name, const std::string& path)
@@ -34,6 +43,55 @@
     if (p == nullptr)
         throw JobError(path + ": not a Quillon plug-in: the export " + name + " is missing");
     return reinterpret_cast<Proc>(p);
+}
+
+// The initialisers are evaluated in order, so the first missing export is the one reported.
+PlugInExports ResolveExports(HINSTANCE hModule, const std::string& path)
+{
+    return {
+        Resolve<GetVersionProc>(hModule, "LQDLLGetVersion", path),
+        Resolve<InitDllProc>(hModule, "InitDll", path),
+        Resolve<GetInterfaceProc>(hModule, "LQGetInterfaceObject", path),
+        Resolve<ExitDllProc>(hModule, "ExitDll", path),
+    };
+}
+
+// Runs one call into the plug-in and turns whatever it throws into a JobError naming the path and
+// the call. The JobError is thrown after the handlers have closed, so the plug-in's own exception,
+// whose type may live in the module, is gone before the module is freed.
+template <class Call>
+auto CallPlugIn(const std::string& name, const std::string& path, Call call)
+{
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    throw JobError(path + ": the plug-in failed in " + name + ": " + reason);
+}
+
+// Null when the plug-in has no interface of that name.
+template <class Interface>
+Interface* FetchInterface(GetInterfaceProc pfnGetInterface, const char* name, const std::string& path)
+{
+    const std::string call = std::string("LQGetInterfaceObject(") + name + ")";
+    return static_cast<Interface*>(CallPlugIn(call, path, [&] { return pfnGetInterface(name); }));
+}
+
+// Calls ExitDll, unless it is null, and frees the library. What ExitDll throws is dropped: a failed
+// load reports its first error, and a destructor has nobody to report to.
+void UnloadPlugIn(HINSTANCE hModule, ExitDllProc pfnExitDll)
+{
+    if (pfnExitDll != nullptr) {
+        try {
+            pfnExitDll();
+        } catch (...) {
+        }
+    }
+    LQFreeLibrary(hModule);
 }
 }  // namespace
 
@@ -46,24 +104,22 @@
     try {
         // All four exports are resolved before any is called, so a module lacking one is rejected
         // before its initialisation runs.
-        auto pfnVersion = Resolve<GetVersionProc>(m_hModule, "LQDLLGetVersion", modulePath);
-        auto pfnInit = Resolve<InitDllProc>(m_hModule, "InitDll", modulePath);
-        auto pfnInterface = Resolve<GetInterfaceProc>(m_hModule, "LQGetInterfaceObject", modulePath);
-        // Stored in the member so both the catch block and the destructor can call it.
-        m_pfnExitDll = Resolve<ExitDllProc>(m_hModule, "ExitDll", modulePath);
-        pfnVersion(&m_version);
-        pfnInit();
+        const PlugInExports exports = ResolveExports(m_hModule, modulePath);
+        CallPlugIn("LQDLLGetVersion", modulePath, [&] { exports.pfnGetVersion(&m_version); });
+        // Stored just before InitDll is called: until then there is nothing for ExitDll to undo,
+        // while an InitDll that fails part way still gets its ExitDll.
+        m_pfnExitDll = exports.pfnExitDll;
+        CallPlugIn("InitDll", modulePath, exports.pfnInitDll);
         // Only the command interface is required; the draw-objects interface may stay null.
-        m_pPlugIn = static_cast<CLQ_PlugInInterface*>(pfnInterface("CLQ_PlugInInterface"));
-        m_pDrawObjects = static_cast<CLQ_DrawObjectsInterface*>(pfnInterface("CLQ_DrawObjectsInterface"));
+        m_pPlugIn = FetchInterface<CLQ_PlugInInterface>(
+            exports.pfnGetInterface, "CLQ_PlugInInterface", modulePath);
+        m_pDrawObjects = FetchInterface<CLQ_DrawObjectsInterface>(
+            exports.pfnGetInterface, "CLQ_DrawObjectsInterface", modulePath);
         if (m_pPlugIn == nullptr)
             throw JobError(modulePath + ": the plug-in did not hand out its command interface");
     } catch (...) {
-        // ExitDll is resolved after the other three, so a failure during resolving leaves it null,
-        // and InitDll has not run at that point.
-        if (m_pfnExitDll != nullptr)
-            m_pfnExitDll();
-        LQFreeLibrary(m_hModule);
+        // m_pfnExitDll is still null when InitDll was never called.
+        UnloadPlugIn(m_hModule, m_pfnExitDll);
         throw;
     }
 }
@@ -73,9 +129,7 @@
     // The interface pointers are cleared before ExitDll.
     m_pPlugIn = nullptr;
     m_pDrawObjects = nullptr;
-    if (m_pfnExitDll != nullptr)
-        m_pfnExitDll();
-    LQFreeLibrary(m_hModule);
+    UnloadPlugIn(m_hModule, m_pfnExitDll);
 }
 
 std::vector<CommandDescription> PlugInSession::Commands() const
